At a fractional drawing scale, a tile can scale to a size that is not a whole number of pixels: 25 game pixels at scale 1.5 are 37.5. For such tiles the bordered sheet and the source rectangles disagree about where a cell begins, and the gap grows with every column and row. Tiles far from the top-left corner are then drawn with border pixels and parts of the next cell inside them. Each tile's rectangle should begin exactly at its own cell, and that cell should hold the right part of the image. Sizes that scale to whole pixels must give the same results as today.

The bordered sheet has one layout, but two functions compute it separately. convertPixels decides where each cell is copied to, and getImageSourceForTile decides where a tile's rectangle starts. The comment at the top of the file already warns that the two must change together. They do agree as long as a tile's scaled size is a whole number, but they treat a fraction differently.

convertPixels truncates the scaled size: tw is the int of tileWidth * Engine::SCALE, and cells are placed tw + 2 pixels apart. getImageSourceForTile keeps the fraction: its x is w * column * s + 2 * column + 1. With a 25-pixel tile at scale 1.5 the exact size is 37.5 and tw is 37, so the two positions move apart by half a pixel per column, and likewise per row when the height has a fraction. Since "1.5x" is one of the asset scale folders that Engine documents, odd tile sizes are enough to reach this case.

Take an image of 12 such columns, which is 450 pixels wide, and the tile in column 10. convertPixels puts that cell at 10 * 39 + 1 = 391, so its pixels are 391 to 427 and its right border is 428. The rectangle starts at 375 + 20 + 1 = 396 and is 37.5 wide, so it ends at 433.5. It therefore covers the cell's border, the next cell's border at 429, and a few pixels of the next cell. Smoothing is not even needed for the fault to show, because the two border columns lie inside the tile.

There is a second drift on the reading side. convertPixels takes cell c from c * tw, which is 370 for column 10, although the cell really begins at 375 in an evenly scaled image. At the left edge the two errors cancel: sheet pixel 396 holds image pixel 375. For this reason I cannot correct only the rectangle. If it moved to 391 while the copy still started at 370, the seam would go away but the tile would show the wrong five columns on its left.

Both sides therefore need the same arithmetic, and I want it written once. I am adding a small file-local struct, CellAxis, that describes one axis of the grid. It keeps the exact cell size and its whole pixels, and it answers where a cell starts in the image, where it starts in the sheet, how many cells an image holds and how large the sheet is. One struct per axis is enough because columns and rows follow the same rule. Keeping it in an unnamed namespace leaves the class declaration alone.

The image start is the floor of the cell number times the exact size, and the sheet start is the cell number times the whole size plus 2, plus 1. For column 10 that gives 375 in the image and 391 in the sheet, and the rectangle also starts at 391. It ends at 428.5, so its last half pixel falls on the cell's own repeated border at 428. That is the pixel the border exists to supply, and the next cell is not touched.

I considered keeping exact positions in the sheet and leaving the rectangles as they are. Cells would then begin in the middle of a pixel, neighbouring cells would share a source pixel, and the borders between them would compete for the same sheet column. Whole-pixel cells avoid this. The price is that a cell whose exact start has a fraction begins up to one pixel early: column 1 is read from 37 instead of 37.5. This error stays below a pixel in any column, whereas the present one accumulates.

The rectangle's width and height stay at the exact scaled size, 37.5 here. Rounding them to 37 would probably open thin gaps on screen, since the layer code most likely places tiles at exact scaled positions. I would still check that placement in TileLayer, which caches these rectangles, but keeping the size means that nothing it receives about size changes.

The number of cells needs care. Dividing the image width by 37 overcounts wide images: 100 columns take 3750 pixels, and 3750 / 37 gives 101. Dividing by 37.5 undercounts in the other direction, because three columns are 112.5 pixels, and an image saved at 112 would lose its third column. So count accepts a cell when its start plus its whole pixels lies within the image. For 112 pixels the third cell starts at 75 and ends at 112, so it is kept, and for 3750 the result is 100.

That count can never exceed the present one, because an image start is never smaller than the cell number times the whole size. The sheet keeps its present formula of image size plus 2 per cell, so every bordered cell still fits. A tile size that scales to less than one pixel still gives no cells: count tests the whole size first, which also keeps its loop finite. The one assumption is that a fractional-scale image is the full image scaled evenly; the present rectangles already assume the same.

Whole sizes must not change at all. For 32-pixel tiles at scale 1, frame 6 of 4 across gives 2 * 34 + 1 = 69 and 34 + 1 = 35, the same values that the existing comment works out. An image 100 wide still has 3 columns. The fallback for an unknown tile still gives a rectangle at 0, 0 with the scaled size, which TileTest expects as 32 by 32 for id 40.

In convertPixels I am also joining the copy loop and the border loop. Both need the cell's origin in the sheet, and with one loop it is computed once and used for both. This is safe because a cell's border is read only from that cell's own pixels, and bordered cells do not overlap. The four corner pixels of each border are left unset today and remain so, since filling them is a separate question.

A test should set the scale to 1.5, use 25-pixel tiles, and give every image column its own colour. For the tile in column 10 it should expect a rectangle at x 391 with width 37.5, sheet pixel 391 equal to image pixel 375, and sheet pixel 428 equal to sheet pixel 427. The same check on a lower row covers the vertical axis. I would add image widths 112 and 3750 to pin the cell count, and a 32-pixel tile at 1.5, whose 48-pixel cells must come out as they do now.

@@ -2,8 +2,8 @@
  * Loads a tileset image and turns it into a sheet whose cells carry a one-pixel border, so that
  * smoothed drawing at a cell's edge meets the cell's own colour and not its neighbour's. Loading
  * goes image, tiles, sheet: setupTilesheet pads the image through convertPixels, then adds a
- * source rectangle for each non-null tile. The padding in convertPixels and the offsets in
- * getImageSourceForTile describe one layout, so they must change together.
+ * source rectangle for each non-null tile. CellAxis holds the layout of image and sheet: where
+ * convertPixels takes a cell from, where it puts it, and where getImageSourceForTile finds it.
  */
 #include "orlinth/models/scene/Tileset.h"
 
@@ -14,6 +14,40 @@
 #include "runtime/Registry.h"
 
 namespace orlinth {
+
+namespace {
+
+// One axis of the cell grid, across or down, in the tileset image and in the bordered sheet.
+// At a fractional scale a cell need not be a whole number of pixels: 25 game pixels at scale 1.5
+// are 37.5. The image keeps that exact spacing, so its cells start at 0, 37.5, 75 and so on. The
+// sheet holds the 37 whole pixels of each cell between two border pixels, so its cells are 39 apart.
+struct CellAxis {
+  double exact;  // size of a cell in image pixels, with its fraction
+  int whole;     // the whole pixels of that size, as copied to the sheet
+
+  explicit CellAxis(int gamePixels)
+      : exact(gamePixels * Engine::SCALE), whole(static_cast<int>(exact)) {}
+
+  // First pixel of the cell in the image. Rounding each start by itself keeps the error below one
+  // pixel in every cell.
+  int imageStart(int cell) const { return static_cast<int>(std::floor(cell * exact)); }
+
+  // First pixel of the cell in the sheet, after its leading border pixel.
+  int sheetStart(int cell) const { return cell * (whole + 2) + 1; }
+
+  // The cells whose whole pixels all lie in the image. Three cells of 37.5 fit into 112 pixels: the
+  // last one is 75 to 112.
+  int count(int imagePixels) const {
+    int n = 0;
+    while (whole > 0 && imageStart(n) + whole <= imagePixels) ++n;
+    return n;
+  }
+
+  // Size of the sheet made from an image of that size: two border pixels more for each cell.
+  int sheetSize(int imagePixels) const { return imagePixels + 2 * count(imagePixels); }
+};
+
+}  // namespace
 
 platform::Rectangle Tileset::temp;
 
@@ -63,35 +97,36 @@
 }
 
 platform::Rectangle Tileset::getImageSourceForTile(int id, int w, int h) const {
-  const double s = Engine::SCALE;
+  const CellAxis across(w), down(h);
   if (const Tile* t = tileAt(id); t && framesAcross > 0) {
     const int f = t->frameIndex;
     const int row = static_cast<int>(std::floor(double(f) / framesAcross));
     const int column = f - row * framesAcross;
     // With 4 frames across, frame 6 is row 1, column 2. For 32-pixel tiles at scale 1 that gives x
-    // = 64 + 4 + 1 = 69 and y = 32 + 2 + 1 = 35, just inside the cell's border.
-    temp.setTo(w * column * s + 2 * column + 1, h * row * s + 2 * row + 1, w * s, h * s);
+    // = 2 * 34 + 1 = 69 and y = 34 + 1 = 35, just inside the cell's border. The size keeps its
+    // fraction, and the part of a pixel beyond the cell's whole ones falls on the cell's own border.
+    temp.setTo(across.sheetStart(column), down.sheetStart(row), across.exact, down.exact);
   } else {
-    temp.setTo(0, 0, w * s, h * s);
+    temp.setTo(0, 0, across.exact, down.exact);
   }
   return temp;
 }
 
 std::shared_ptr<platform::BitmapData> Tileset::convertPixels(const platform::BitmapData& image) const {
-  const int tw = static_cast<int>(tileWidth * Engine::SCALE);
-  const int th = static_cast<int>(tileHeight * Engine::SCALE);
+  const CellAxis across(tileWidth), down(tileHeight);
+  const int tw = across.whole, th = down.whole;
   // Whole cells only: an image 100 wide with 32-pixel cells has 3 columns, and its last 4 pixels
   // are not copied.
-  const int columns = tw > 0 ? image.width() / tw : 0;
-  const int rows = th > 0 ? image.height() / th : 0;
-  auto out = platform::BitmapData::create(image.width() + 2 * columns, image.height() + 2 * rows, true, 0x00000000);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      out->copyPixels(image, platform::Rectangle(c * tw, r * th, tw, th),
-                      platform::Point(c * (tw + 2) + 1, r * (th + 2) + 1));
+  const int columns = across.count(image.width());
+  const int rows = down.count(image.height());
+  auto out = platform::BitmapData::create(across.sheetSize(image.width()), down.sheetSize(image.height()), true,
+                                          0x00000000);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
+      const int x0 = across.sheetStart(c), y0 = down.sheetStart(r);
+      out->copyPixels(image, platform::Rectangle(across.imageStart(c), down.imageStart(r), tw, th),
+                      platform::Point(x0, y0));
+      // The border repeats the cell's outermost pixels, so it is made from the copy just placed.
       for (int x = x0; x < x0 + tw; ++x) {
         out->setPixel32(x, y0 - 1, out->getPixel32(x, y0));
         out->setPixel32(x, y0 + th, out->getPixel32(x, y0 + th - 1));
